Drawing or erasing a single state, process or text label is not limited to the visible part of the diagram. After zooming or panning, a process can run to a state that lies off the screen. Deleting that process then cuts a background-coloured stroke through the palette, the menu bar or the scroll bars, and through any compact data window in its way. Painting one item should change only the drawing area and should leave the open compact windows intact, as a full repaint does. What a full repaint shows should stay the same.

The functions that paint one item, drawState, eraseStateIcon, drawProcess, eraseProcessIcon and drawTextLabel, check the index and then paint straight onto the screen. Neither they nor the code they share sets a clip. Whatever the item's geometry covers is overwritten, whether or not that part of the screen belongs to the diagram.

This matters because the screen position of a record follows from its world position, the zoom and the pans. Once the user zooms in, a state can easily lie left of the drawing area or above it, even at negative coordinates. A process drawn from that state to a visible one is a single grLine between the two points, and on its way it crosses the palette or the menu bar. Erasing is the worse case, because a deletion paints that same line in colour 7 and nothing repaints the palette afterwards.

The compact windows have the same problem in a different form. They lie over the diagram, and a full repaint draws them last for that reason. A single item is painted on top of them instead. If a window on another object covers the middle of a process, deleting the process leaves a stroke of background colour across the window's figures, and it stays there until the window is next drawn.

A concrete case: suppose drawLeft is 40, the inlet state is at (-200, 150) and the exit state is at (300, 150). Today eraseProcessIcon calls grLine from -200 to 300 at y 150 in colour 7, so every pixel from x 0 to x 300 in that row is overwritten, including the 40 pixels left of the drawing area. With the clip in place, the same call changes that row only from x 40 to x 300, and whatever is left of x 40 keeps its colours.

Now add a compact window with left 150, right 350, top 100 and bottom 200. Today the row at y 150 is overwritten from x 150 to x 300 inside the window. With the change, the window's picture is saved before the painting and put back after it, so those pixels end up as they were. The visible part of the line, from x 40 to x 149, is still erased.

For the drawing area the tool is already there: ClipTo restricts drawing to a rectangle for the lifetime of an object, and redrawDrawingArea relies on it. The complication is nesting. The platform offers grSetClip and grResetClip but no call that reads the current clip, so ClipTo probably returns to the whole screen when it ends. If drawState took a clip while an outer one was in force, the outer one would be gone after the first state, and the rest of the repaint would run free.

So the clip belongs in the functions that paint one item and not in the shared painters. drawDiagram, which runs under the clip of redrawDrawingArea, has to call paintProcess, paintState and a new paintTextLabel directly. The label needs a painter of its own for this, since drawTextLabel does its own painting at present. The loops in drawDiagram already stay within the counts, so skipping the index checks loses nothing. The check for a missing text buffer moves into the label painter, so both routes keep it.

For the windows I consider three ways. Calling drawAllWindows after each item would work on the screen, but an erase can happen in the middle of a deletion, when the records behind a window's contents may be about to change, and I do not want to format data at that moment. Splitting the drawing area into the rectangles that no window covers avoids this, but it paints an icon once per rectangle, and any flood fill inside an icon could behave differently at the seams. Saving the pixels and putting them back has neither drawback.

grImageSize, grGetImage and grPutImage do exactly this job. The size formula in the platform header gives 4 + 101 * 4 * 26 = 10508 bytes for the example window, which is 201 pixels wide and 101 high. There are at most kMaxWindows, that is four, such images, and they live only while one item is painted. That cost is acceptable for an operation that follows a user's action, and the full repaint does not pay it at all. A std::vector per window holds the bytes and frees them on every way out.

The order of the steps matters. The pointer is hidden first, the window images are taken next, and the clip comes last. Members are destroyed in reverse, so the clip is lifted before the images go back and the pointer returns at the end. Putting the images back without the clip means that each window is restored over its whole rectangle. Overlapping windows need no special order, because all images are taken before anything is painted, so they agree wherever they overlap.

There is one case without a proper drawing area. Before computeLayout has run, gLayout is probably all zeros, and clipping to that would reduce every item to at most the pixel at the origin. A positive menuBarHeight tells that a layout exists, because the height is the character height plus 7. Without a layout, the area is the whole screen, from screenWidth and screenHeight, so code that draws an item that early gets the same picture as now.

drawArrowHead stays as it is. paintProcess calls it in the middle of its own work, so a clip inside it would cancel the one around it. I only state in its comment that it paints under the clip of its caller. The names and parameters of all the public functions stay too, so the editor and the paste command call them as before. The visible difference for them is that an item no longer shows outside the drawing area or on top of a compact window, which is what the next full repaint would show anyway.

I deliberately leave one other property alone: erasing a state still lays background over whatever it overlapped within the diagram, such as the ends of lines. Restoring neighbours would depend on the order in which a deletion erases items and removes records, and that is a separate question. Confining the painting does not depend on that order at all.

A test should pin down four things. With a state far off to the left, erasing its process leaves every pixel outside the drawing area unchanged. With a compact window drawn across the line, both drawing and erasing the process leave the window's rectangle unchanged. An item that is fully visible and uncovered is still drawn and erased completely. Finally, a full repaint with several states still keeps within the drawing area after the first item, which guards against someone putting the clip back into the painters. I still have to check that no code draws a single item while it holds a clip of its own.

@@ -2,6 +2,7 @@
 // lines and arrowheads, text labels, the whole drawing area, and the document
 // hooks through which deletions erase icons and close data windows.
 #include <cmath>
+#include <vector>
 
 #include "document/document.h"
 #include "platform/platform.h"
@@ -12,8 +13,10 @@
 namespace {
 
 // Paints the diagram from the records in gDoc and erases a single item by painting it again in
-// colour 7, the background of the drawing area. The entry points check the index and hand a colour
-// to shared painters, so drawing and erasing follow the same geometry. A full repaint clears the
+// colour 7, the background of the drawing area. The entry points check the index, confine the
+// painting to the visible diagram with an ItemScope and hand a colour to shared painters, so
+// drawing and erasing follow the same geometry. The painters themselves set no clip, because a
+// repaint of a whole rectangle runs them under a clip of its own. A full repaint clears the
 // area, then lays down processes, states, labels and windows in that order. The hooks installed at
 // the end let deletions in the document erase items and keep the data windows in step.
 constexpr int kSourceIconOffset = 19;
@@ -22,6 +25,51 @@
 constexpr double kFullTurn = 6.28318;
 
 bool validState(int s) { return s >= 0 && s < gDoc.stateCount; }
+
+struct DiagramArea {
+  int left, top, right, bottom;
+};
+
+// The part of the screen a single item may touch. Before a layout is computed there is no menu bar
+// or palette to protect, and the whole screen counts.
+DiagramArea diagramArea() {
+  const Layout& l = gLayout;
+  if (l.menuBarHeight <= 0) return {0, 0, screenWidth - 1, screenHeight - 1};
+  return {l.drawLeft, l.drawTop, l.drawRight, l.drawBottom};
+}
+
+// Saves the pictures of the compact windows and puts them back when it goes away. All images are
+// taken before anything is painted, so overlapping windows can be put back in any order.
+class WindowImages {
+ public:
+  WindowImages() : count_(gWindowCount) {
+    for (int i = 0; i < count_; ++i) {
+      const WindowRecord& w = gWindows[i];
+      images_[i].resize(static_cast<size_t>(grImageSize(w.left, w.top, w.right, w.bottom)));
+      grGetImage(w.left, w.top, w.right, w.bottom, images_[i].data());
+    }
+  }
+  WindowImages(const WindowImages&) = delete;
+  WindowImages& operator=(const WindowImages&) = delete;
+  ~WindowImages() {
+    for (int i = 0; i < count_; ++i) grPutImage(gWindows[i].left, gWindows[i].top, images_[i].data());
+  }
+
+ private:
+  int count_;
+  std::vector<uint8_t> images_[kMaxWindows];
+};
+
+// Surrounds the painting of one item: nothing outside the drawing area changes, and the windows
+// over the diagram stay intact. The members go away in reverse order, so the clip is lifted before
+// the window images are put back, and the pointer returns last. Must not be used under another clip.
+struct ItemScope {
+  HiddenPointer hidden;
+  WindowImages windows;
+  ClipTo clip;
+  ItemScope() : ItemScope(diagramArea()) {}
+  explicit ItemScope(const DiagramArea& a) : clip(a.left, a.top, a.right, a.bottom) {}
+};
 
 void paintState(int i, int colour) {
   const StateRecord& s = gDoc.states[i];
@@ -51,28 +99,45 @@
   drawProcessIcon(p.type, (a.x + b.x) / 2, (a.y + b.y) / 2, kIconScale, colour, colour == 7 ? 7 : 15, i);
 }
 
+void paintTextLabel(int i, int colour) {
+  const TextLabel& t = gDoc.texts[i];
+  if (!t.text) return;
+  HiddenPointer hidden;
+  grSetColor(colour);
+  grOutText(t.x, t.y, t.text);
+}
+
 }  // namespace
 
 void drawState(int i) {
-  if (validState(i)) paintState(i, 1);
+  if (!validState(i)) return;
+  ItemScope scope;
+  paintState(i, 1);
 }
 
 // Lays background over the icon without restoring what it overlapped, such as the ends of process
 // lines.
 void eraseStateIcon(int i) {
-  if (validState(i)) paintState(i, 7);
+  if (!validState(i)) return;
+  ItemScope scope;
+  paintState(i, 7);
 }
 
 void drawProcess(int i) {
-  if (i >= 0 && i < gDoc.processCount) paintProcess(i, 1);
+  if (i < 0 || i >= gDoc.processCount) return;
+  ItemScope scope;
+  paintProcess(i, 1);
 }
 
 void eraseProcessIcon(int i) {
-  if (i >= 0 && i < gDoc.processCount) paintProcess(i, 7);
+  if (i < 0 || i >= gDoc.processCount) return;
+  ItemScope scope;
+  paintProcess(i, 7);
 }
 
 // Draws two strokes from the tip at the exit state, each turned kArrowSpread away from the line.
 // From (100,100) to (200,100) theta is 0, and the strokes start at (191,102) and (191,98).
+// Paints under the clip of its caller: paintProcess calls it in the middle of a process.
 void drawArrowHead(int inlet, int exit, int colour) {
   if (!validState(inlet) || !validState(exit)) return;
   const StateRecord& a = gDoc.states[inlet];
@@ -96,17 +161,17 @@
 }
 
 void drawTextLabel(int i, int colour) {
-  if (i < 0 || i >= gDoc.textCount || !gDoc.texts[i].text) return;
-  HiddenPointer hidden;
-  grSetColor(colour);
-  grOutText(gDoc.texts[i].x, gDoc.texts[i].y, gDoc.texts[i].text);
+  if (i < 0 || i >= gDoc.textCount) return;
+  ItemScope scope;
+  paintTextLabel(i, colour);
 }
 
 void drawDiagram() {
   HiddenPointer hidden;
-  for (int i = 0; i < gDoc.processCount; ++i) drawProcess(i);
-  for (int i = 0; i < gDoc.stateCount; ++i) drawState(i);
-  for (int i = 0; i < gDoc.textCount; ++i) drawTextLabel(i, 0);
+  // The painters, not the entry points: an ItemScope here would end the clip of the caller.
+  for (int i = 0; i < gDoc.processCount; ++i) paintProcess(i, 1);
+  for (int i = 0; i < gDoc.stateCount; ++i) paintState(i, 1);
+  for (int i = 0; i < gDoc.textCount; ++i) paintTextLabel(i, 0);
 }
 
 void redrawDrawingArea() {
